The button bar tests mostly send the mouse to a button's icon. A pressed button no longer shows its icon, though, and a hovered one has a raised frame around it, so a user's press or release often lands on another part. We need cases where the press comes on the icon or the hover frame and the release on the pressed picture or pressed frame. They should cover the hover staying on the frame, one run per gesture, releases inside and outside the pressed parts, and the delay, including in a child window and, for the hover, on a main bar.

The helpers `hover` and `press` both send their event to position {10, 10} of whatever part they receive, and only `release` accepts another position. The gestures around them usually pass the button value itself, which is the icon. That is enough to show that the bar reacts, but it exercises a narrow version of what a user's mouse does.

The `look` helper shows why this matters. It calls a button "pressed" only when the icon and `Box` are both hidden while `PresPic` and `PresBox` are on screen. So when a check presses the icon and then releases on the icon, the release goes to a widget that is hidden by then. The parts a user sees under the pointer at that moment are the picture and the frame that replaced it.

The hover has a similar gap. In the "hover" look the icon and `Box` are both shown, and the frame is larger than the picture it surrounds. A pointer that slides from the icon onto the rim of the frame is still on the button, and the raised look should stay. The present `hover` cannot express this, because its position is fixed.

The interface of the bar states the intended behaviour: every event on any of the four statics goes to the bar with the button's tag, and a release outside the part it happened on counts as a release on no button. This gives firm ground for the expectations. The new cases state what is already promised, so I expect the bar's own code to need no change.

I give `hover` and `press` a second parameter `at` with the default {10, 10}, in the same form `release` already has. Existing calls keep their meaning, and a case can now name a point on the rim. A separate set of helpers for the frames would repeat the same two statements for no gain.

I also add a small `piece` helper that fetches `Box`, `PresPic` or `PresBox` from a button by name, and `look` uses it too. It is only a member read, but the new gestures name these parts many times, and `release(piece(b1, "PresPic"))` reads as the gesture it is. The conditions in `look` stay exactly as they are, so "normal", "hover" and "pressed" mean what they mean today.

One tempting alternative is to make `release` pick the visible part by itself. I decide against that, because the existing checks that release on the icon would quietly become different checks. They still have value: an event that was already on its way to the icon must work as well. The new cases therefore stand beside the old ones.

The central case combines two places to press, the icon and `Box`, with two places to release, `PresPic` and `PresBox`. Take a press on `Box` followed by a release on `PresPic`. The present gestures with their fixed positions say little about that pair, so a fault in how the pressed picture passes on its release could go unnoticed. With the new case the look must go from "hover" to "pressed" to "normal", and `print.runs` must rise by exactly one. The action must also receive the button itself as its second argument, not the part the mouse was on.

Releases need both sides of the boundary. For each pressed part I read its actual size and release 20 pixels beyond the right and top edges, and at -20 beyond the left and bottom ones. None of these may run the action, and the button must come back up each time. Then I release at {1, 1} and at two less than the width and height, which lie inside, and each must run it once. I keep one pixel away from the exact edge, because the case is about inside and outside, not about rounding in the conversion of coordinates.

Running the inside releases straight after the outside ones also pins down recovery. If an abandoned press left the bar believing that a button was still held, the next hover, press and release would fail to run the action. That is a more useful check than reading one more internal member.

The delay belongs to the button, so it has to hold whichever part the next gesture touches. I give the first button a delay of 5 and run it once. Repeated gestures that end on `PresPic` and `PresBox` must then leave `print.runs` at 1 and `TimePressed` at its first value. I choose 5 rather than 1 so that a slow machine has room to finish those gestures in time. The second button has no delay and must run meanwhile. Moving `TimePressed` back by 5.5 then lets the first one run again without any waiting.

Two existing window arrangements deserve a small addition. The child window test checks that both buttons come up "normal", and one gesture through the frame and the pressed picture shows that the frames then appear on the right button and vanish again. Its `run` counter is shared by all the buttons, so `lastButton` is what tells me which one ran. The main bar test already fixes its `Box` at 49 by 46, so the points {1, 1} and {47, 44} lie just inside opposite corners. Today that test checks only positions and sizes there; with the addition the look must stay "hover" at both points. I send no press there, because those buttons have NIL as their action and the test is about size.

In the longer hover and press test, one motion onto the left rim of `Box` goes in before the pointer moves to the next button. `LastFocus` must still be 1 and the look still "hover". The move to the second button then starts from the frame instead of from the icon, and the checks after it hold as before.

I leave motion over the pressed parts while the button is held out of these cases, since the text I rely on does not say what look should result. The comment at the top of the file lists what the tests cover, so it gains the mouse on each part of a button. What remains to be confirmed by running the tests is that every part has its widget when the mouse reaches it, which is probably so, because the "pressed" look already requires both pressed parts to be visible.

@@ -1,7 +1,7 @@
 // The button bar: layout of buttons and separators, the hover and pressed
-// looks, is-active blocks, delays, hot keys, one run per press; tooltips
-// from message keys and the watcher that draws them; a screenshot of a
-// window with its bar.
+// looks, is-active blocks, delays, hot keys, one run per press, the mouse on
+// each part of a button; tooltips from message keys and the watcher that
+// draws them; a screenshot of a window with its bar.
 #include "windows_testutil.h"
 
 #include <QMouseEvent>
@@ -29,12 +29,12 @@
     QMouseEvent e(type, local, w->mapToGlobal(local), b, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
-void hover(const rt::Value& p) {
-    mouse(p, {10, 10}, QEvent::MouseMove);
-    handled();
-}
-void press(const rt::Value& p) {
-    mouse(p, {10, 10}, QEvent::MouseButtonPress);
+void hover(const rt::Value& p, Point at = {10, 10}) {
+    mouse(p, at, QEvent::MouseMove);
+    handled();
+}
+void press(const rt::Value& p, Point at = {10, 10}) {
+    mouse(p, at, QEvent::MouseButtonPress);
     handled();
 }
 void release(const rt::Value& p, Point at = {10, 10}) {
@@ -44,10 +44,14 @@
 
 bool shown(const rt::Value& part) { return widget(part) && widget(part)->isVisible(); }
 
+// A part a button has besides its icon: "Box" (the hover frame), "PresPic"
+// or "PresBox" (the pressed picture and its frame).
+rt::Value piece(const rt::Value& btn, const char* name) { return btn.obj()->get(name); }
+
 // The look of a button: which of its four parts are on screen.
 std::string look(const rt::Value& btn) {
-    bool icon = shown(btn), box = shown(btn.obj()->get("Box")), pic = shown(btn.obj()->get("PresPic")),
-         pbox = shown(btn.obj()->get("PresBox"));
+    bool icon = shown(btn), box = shown(piece(btn, "Box")), pic = shown(piece(btn, "PresPic")),
+         pbox = shown(piece(btn, "PresBox"));
     if (icon && !box && !pic && !pbox) return "normal";
     if (icon && box && !pic && !pbox) return "hover";
     if (!icon && !box && pic && pbox) return "pressed";
@@ -156,6 +160,17 @@
     rt::Value buttons = bar.obj()->get("Button");
     ASSERT_EQ(buttons.arr()->size(), 2u);
     for (int i = 1; i <= 2; ++i) EXPECT_EQ(look(el(buttons, i)), "normal") << i;
+    // The frames come with the mouse, on the button under it, and go again.
+    rt::Value b2 = el(buttons, 2);
+    hover(b2);
+    EXPECT_EQ(look(b2), "hover");
+    EXPECT_EQ(look(el(buttons, 1)), "normal");
+    press(piece(b2, "Box"));
+    EXPECT_EQ(look(b2), "pressed");
+    release(piece(b2, "PresPic"));
+    EXPECT_EQ(run.runs, 1);
+    EXPECT_TRUE(run.lastButton.sameIdentity(b2));
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(look(el(buttons, i)), "normal") << i;
     send(w, "close");
 }
 
@@ -173,6 +188,17 @@
     EXPECT_EQ(partOf(el(buttons, 1).obj()->get("Box"))->currentSize(), (Size{49, 46}));
     EXPECT_EQ(partOf(el(buttons, 2))->currentPos(), (Point{4 + 46 + 12 + 7, 6}));
     EXPECT_EQ(partOf(el(bar.obj()->get("aSep"), 1))->currentSize(), (Size{2, 40}));
+
+    // The hover lasts into the corners of the larger frame.
+    handled();
+    rt::Value b1 = el(buttons, 1);
+    hover(b1);
+    EXPECT_EQ(look(b1), "hover");
+    for (Point corner : {Point{1, 1}, Point{47, 44}}) {
+        hover(piece(b1, "Box"), corner);
+        EXPECT_EQ(look(b1), "hover") << corner.x;
+    }
+    EXPECT_EQ(look(el(buttons, 2)), "normal");
 
     // BTNBARHEIGHT: 44 alone, 42 for a bar in a window, 52 in a main application window.
     EXPECT_EQ(rt::callFunction("BTNBARHEIGHT").asInt(), 44);
@@ -215,6 +241,10 @@
     EXPECT_EQ(look(b1), "hover");
     EXPECT_TRUE(b1.obj()->get("boxVisible").b());
     EXPECT_EQ(bar.obj()->get("LastFocus").asInt(), 1);
+    // On the rim of the frame, left of the icon, the hover stays.
+    hover(piece(b1, "Box"), {1, 10});
+    EXPECT_EQ(look(b1), "hover");
+    EXPECT_EQ(bar.obj()->get("LastFocus").asInt(), 1);
     // Moving to the next button moves the hover.
     hover(b2);
     EXPECT_EQ(look(b1), "normal");
@@ -332,6 +362,116 @@
     release(b1);
     EXPECT_EQ(print.runs, 4);
     EXPECT_EQ(save.runs, 0);
+    send(w, "close");
+}
+
+// A hovered button shows its icon and the hover frame, a pressed one the
+// pressed picture and its frame: the press comes on one of the first two,
+// the release on one of the last two, and each such gesture runs the action
+// once, with the button itself.
+TEST_F(WindowsTest, AGestureOverAnyShownPartsOfAButtonRunsItOnce) {
+    rt::Value main = mainWindow({0, 0}, {700, 500});
+    rt::Value w = rt::newObject("WBDialog", {main, rt::Value("Report"), rt::Value("Parts")});
+    Counter print, save;
+    rt::Value bar = rt::newObject("ButtonBar", {w, rt::makeArray({rt::makeArray({1003, print.block()}),
+                                                                  rt::makeArray({1020, save.block()})})});
+    bar.obj()->set("refObj", rt::Value("browse"));
+    send(w, "create", {false});
+    send(w, "show");
+    handled();
+    rt::Value b1 = el(bar.obj()->get("Button"), 1), b2 = el(bar.obj()->get("Button"), 2);
+    int runs = 0;
+    for (const rt::Value& down : {b1, piece(b1, "Box")})
+        for (const char* up : {"PresPic", "PresBox"}) {
+            SCOPED_TRACE(down.obj()->className() + ", " + up);
+            hover(b1);
+            hover(down);
+            EXPECT_EQ(look(b1), "hover");
+            press(down);
+            EXPECT_EQ(look(b1), "pressed");
+            EXPECT_TRUE(bar.obj()->get("Pressed").b());
+            release(piece(b1, up));
+            ++runs;
+            EXPECT_EQ(print.runs, runs);
+            EXPECT_EQ(print.lastRef.str(), "browse");
+            EXPECT_TRUE(print.lastButton.sameIdentity(b1));
+            EXPECT_EQ(look(b1), "normal");
+            EXPECT_FALSE(bar.obj()->get("Pressed").b());
+        }
+    EXPECT_EQ(save.runs, 0);
+    EXPECT_EQ(look(b2), "normal");
+    send(w, "close");
+}
+
+// A release on a pressed part counts by its place: beyond any side of the
+// part nothing runs, within it the action does, also after such a miss.
+TEST_F(WindowsTest, AReleaseOnAPressedPartCountsOnlyWithinIt) {
+    rt::Value main = mainWindow({0, 0}, {700, 500});
+    rt::Value w = rt::newObject("WBDialog", {main, rt::Value("Report"), rt::Value("Within")});
+    Counter print;
+    rt::Value bar = rt::newObject("ButtonBar", {w, rt::makeArray({rt::makeArray({1003, print.block()})})});
+    send(w, "create", {false});
+    send(w, "show");
+    handled();
+    rt::Value b1 = el(bar.obj()->get("Button"), 1);
+    int runs = 0;
+    for (const char* up : {"PresPic", "PresBox"}) {
+        SCOPED_TRACE(up);
+        rt::Value part = piece(b1, up);
+        Size s = partOf(part)->currentSize();
+        for (Point off : {Point{-20, 10}, Point{s.w + 20, 10}, Point{10, s.h + 20}, Point{10, -20}}) {
+            hover(b1);
+            press(b1);
+            release(part, off);
+            EXPECT_EQ(print.runs, runs) << off.x << "," << off.y;
+            EXPECT_EQ(look(b1), "normal") << off.x << "," << off.y;
+        }
+        for (Point on : {Point{1, 1}, Point{s.w - 2, s.h - 2}}) {
+            hover(b1);
+            press(b1);
+            release(part, on);
+            ++runs;
+            EXPECT_EQ(print.runs, runs) << on.x << "," << on.y;
+            EXPECT_EQ(look(b1), "normal") << on.x << "," << on.y;
+        }
+    }
+    send(w, "close");
+}
+
+// A delay holds for its button whichever part the mouse is on, and for no
+// other button of the bar.
+TEST_F(WindowsTest, ADelayHoldsOnEveryPartOfItsButtonAlone) {
+    rt::Value main = mainWindow({0, 0}, {700, 500});
+    rt::Value w = rt::newObject("WBDialog", {main, rt::Value("Report"), rt::Value("Delay")});
+    Counter print, save;
+    rt::Value bar = rt::newObject(
+        "ButtonBar", {w, rt::makeArray({rt::makeArray({1003, print.block(), rt::Value(), "", rt::Value(), 5}),
+                                        rt::makeArray({1020, save.block()})})});
+    send(w, "create", {false});
+    send(w, "show");
+    handled();
+    rt::Value b1 = el(bar.obj()->get("Button"), 1), b2 = el(bar.obj()->get("Button"), 2);
+    auto click = [](const rt::Value& btn, const char* up) {
+        hover(btn);
+        press(piece(btn, "Box"));
+        release(piece(btn, up));
+    };
+    click(b1, "PresPic");
+    EXPECT_EQ(print.runs, 1);
+    double firstRun = b1.obj()->get("TimePressed").n();
+    for (const char* up : {"PresPic", "PresBox"}) {
+        click(b1, up);
+        EXPECT_EQ(print.runs, 1) << up;
+        EXPECT_EQ(look(b1), "normal") << up;
+        EXPECT_EQ(b1.obj()->get("TimePressed").n(), firstRun) << up;
+    }
+    click(b2, "PresBox");
+    EXPECT_EQ(save.runs, 1);
+    EXPECT_EQ(print.runs, 1);
+    // When the delay has run out the button runs again.
+    b1.obj()->set("TimePressed", rt::Value(firstRun - 5.5));
+    click(b1, "PresBox");
+    EXPECT_EQ(print.runs, 2);
     send(w, "close");
 }
 
